Links can only enter a link list through the add dialog, one list at a time, so carrying them to another paragraph means typing them again. I want the link list's context menu to copy the selected link or all links to the clipboard and to paste links after the selected one. Copied links should keep their texts in every language. Plain text with one name=address or bare web address per line should paste too.

The add dialog also scatters several new links: the last lands after the selected link, the others at the end. They should stay together in the order given.

At the moment `AddLinks` is the place where new links come in. It runs the add dialog, takes the lines the dialog returns, splits each at the first equals sign and appends one entry per line. A user who has ten links in one paragraph and wants them in another has to type or assemble them again. A clipboard is the natural means for this, because the user moves from one paragraph to the other between the two steps.

Reading `AddLinks` for reuse turns up a fault in how it places entries. The loop keeps only `last`, and after the loop it calls `model.PlaceAfter(last, ...)` for that one entry. Take a list A, B with A selected, and add X and Y. Appending gives A, B, X, Y. Moving Y after A gives A, Y, B, X. The new links are now apart and in reverse order, although the editor is described elsewhere as adding links after the selected link in the order given.

Pasting would inherit that fault for every multi-link paste, so I fix it in the shared step. `PlaceAdded` walks the new entries from last to first and places each directly after the selected row. In the example, Y goes after A first, giving A, Y, B, X, and then X goes after A, giving A, X, Y, B. Walking backwards needs no arithmetic on rows, because the target is always the same selected entry.

That depends on the row number still meaning the same entry while the XML changes. The model's editing steps change the XML only and leave the rows to the next refill, so the selected row keeps pointing at A throughout. With no row selected, `PlaceAfter` does nothing for a row that does not exist, and the links stay at the end in their order. Adding a single link gives the same result as now.

For the clipboard format the obvious candidate is the text form the add dialog already uses, name=address. It is not enough alone. A name containing an equals sign would be split in the wrong place on the way back, and `ReadLoc` gives only one language's value. Since `WriteLoc` stores names and addresses per language, a text-only copy would silently lose the translations.

So `CopyLinks` puts two forms on the clipboard. Under a type of its own it stores the entries' elements as XML, written by `GenerateXML`, wrapped in one enclosing element. As plain text it stores a name=address line per link for other programs. A paste prefers the XML and reads it back with `ParseXML`, so whatever the entry holds comes along. The text is used only when the XML is absent or unreadable.

Pasted text comes from anywhere, so it has to be read more strictly than the dialog's lines. A line Shop=page?id=5 gives the name Shop and the address page?id=5, as in `AddLinks`. A bare web address ending in ?id=5 must not be cut at that sign, or the link would get the address 5. `LinksFromText` therefore checks whether "://" stands before the first equals sign and, if so, takes the whole line as both name and address. Prose that mentions an address contains a space and is skipped, as are lines with neither an equals sign nor an address.

I leave the dialog's own split exactly as it is, including the empty name and address for a line without an equals sign. The dialog probably never returns such a line, and changing what it means is not part of this need. `AddLinks` only collects its lines into `TZvListLink` values and hands them to `AppendLinks`. One small difference follows: should `AppendEntry` fail halfway, the links made so far are now placed and shown, where today the function returns with them in the XML but not in the list.

The other shared piece is the check that the model belongs to the paragraph being edited. Today `AddLinks` compares `model.BrickVal()` with `BrickVal()` and refills when they differ. Copying and pasting need the same guarantee, since otherwise they could read or extend another paragraph's list. `BoundModel` holds that check, and all three paths go through it.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace that receive the lists or the model. The handlers in `Connect` remain thin, because `Writable` and `Write` are protected members and have to be called from inside the class. Pasting asks `Writable` first and calls `Write(TZvPreviewScope::Object)` only when something was added, so an unsuitable clipboard does not mark the topic changed. Copying writes nothing to the paragraph's links.

The commands sit in a menu on the list view, and `aboutToShow` sets which of them are enabled: copying one needs a selected row, copying all needs at least one row, and pasting needs a writable paragraph and a clipboard with recognisable links. I give them no keyboard shortcuts. A Qt item view already answers Ctrl+C with the current cell's text, and the main window probably has paste commands of its own that would make Ctrl+V ambiguous. Whether the panel sets a context menu on this view elsewhere still has to be checked, since the new policy would replace it.

A link to a page of the site is stored as a topic reference, and it is copied as that reference. Within one site this is what the user wants. Pasted into a different site, the reference may name no topic there. I keep such a link instead of dropping it, because its name is still useful and the link can be given a new address by editing it.

The fill callback needs no new code. `PlaceAdded` ends with `FillValueList`, so `ShowOptions` runs after a paste as it does after `AddLinks`; only the comment there has to mention pasting. The last new link ends up selected, as it does now, so a second paste continues after the first.

A test should pin the order first: A, B with A selected and X, Y added gives A, X, Y, B, and with nothing selected A, B, X, Y. Next, copying all links and pasting them into a second paragraph should preserve a name containing an equals sign and a second language's name. For text, it should paste Shop=page?id=5, a bare address with a query, a blank line and a line of prose, and expect exactly two links. Finally, pasting unsuitable text should leave the list alone and emit no `Written`.

@@ -5,11 +5,17 @@
  * ShowOptions to run after each fill of the panel's list; that is where values travel from the tag
  * to the widgets. The other way, an option handler first asks Writable, then writes its key and
  * calls Write. Links are added and edited through dialogs, and a dialog that is not accepted
- * changes no link.
+ * changes no link. The context menu of the list copies links to the clipboard and pastes them, so
+ * that they can be carried from one link list to another. Added and pasted links alike go after
+ * the selected link and keep their order.
  */
 #include "fzvMultiLinksEditor.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -18,6 +24,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
@@ -32,12 +39,17 @@
 #include "uzvNamedWidget.h"
 #include "uzvSite.h"
 #include "uzvTopic.h"
+#include "uzvValueLists.h"
 
 namespace {
 
 // The panel's list that belongs to this editor. The buttons, the fill callback and the model all
 // have to be asked for with the same value.
 constexpr TZvValueList kLinks = TZvValueList::Link;
+
+// The clipboard type of copied links: their elements as XML inside one enclosing element. Unlike
+// the plain text put beside it, it keeps the values of every language.
+const QString kLinksMime = QStringLiteral("application/x-linklist+xml");
 
 // A list of "caption=value" entries: the caption shown, the value kept as the entry's data.
 void AddValueEntries(QComboBox* box, std::initializer_list<const char*> entries) {
@@ -61,6 +73,30 @@
   // which clears the selection instead of leaving the previous paragraph's choice on show.
   if (at < 0) at = box->findText(value);
   box->setCurrentIndex(at);
+}
+
+// The links in a text from the clipboard, one per line: "name=address" or a bare web address. Other
+// lines are passed over.
+QList<TZvListLink> LinksFromText(const QString& text) {
+  QList<TZvListLink> links;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    const qsizetype eq = line.indexOf(u'=');
+    const qsizetype scheme = line.indexOf(QLatin1String("://"));
+    // When the address begins before the first equals sign, that sign belongs to its query and the
+    // line has no name.
+    const bool bare = scheme >= 0 && (eq < 0 || scheme < eq);
+    if (!bare && eq < 0) continue;
+    // A sentence that mentions an address is not a link.
+    if (bare && line.contains(u' ')) continue;
+    const QString url = bare ? line : line.mid(eq + 1).trimmed();
+    if (url.isEmpty()) continue;
+    const QString name = bare ? QString() : line.left(eq).trimmed();
+    // A link without a name shows its address.
+    links.append(TZvListLink{name.isEmpty() ? url : name, url});
+  }
+  return links;
 }
 
 // A small button in the colours of the grid style sheet's button class.
@@ -99,6 +135,84 @@
   return QIcon(pm);
 }
 
+// The model of the link list, showing the paragraph bv.
+TZvValueListModel& BoundModel(TZvBrickValueLists& lists, const TXMLTag* bv) {
+  TZvValueListModel& model = *lists.ValueList(kLinks).Model;
+  // The model may still hold the tag of another paragraph. Refilling first makes sure that links
+  // are read from and appended to the one being edited.
+  if (model.BrickVal() != bv) lists.FillValueList(kLinks, nullptr);
+  return model;
+}
+
+// Appends the links in order; returns their entries.
+QList<TXMLTag*> AppendLinks(TZvValueListModel& model, const QList<TZvListLink>& links) {
+  QList<TXMLTag*> added;
+  for (const TZvListLink& link : links) {
+    TXMLTag* entry = model.AppendEntry();
+    if (!entry) break;
+    model.WriteLoc(entry, QStringLiteral("name"), link.Name);
+    model.WriteLoc(entry, QStringLiteral("url"), link.Url);
+    added.append(entry);
+  }
+  return added;
+}
+
+// Moves the entries just appended to after the selected row, in their order, and shows the list
+// with the last of them selected. False when there are none.
+bool PlaceAdded(TZvBrickValueLists& lists, const QList<TXMLTag*>& added) {
+  if (added.isEmpty()) return false;
+  TZvValueListModel& model = *lists.ValueList(kLinks).Model;
+  const int row = lists.ValueListRow(kLinks);
+  // Each entry goes directly after the selected one and pushes the entries placed before it down,
+  // so the last has to go first. Without a selected row they all stay at the end.
+  for (auto it = added.crbegin(); it != added.crend(); ++it) model.PlaceAfter(*it, row);
+  lists.FillValueList(kLinks, added.last());
+  return true;
+}
+
+// Puts the entries on the clipboard, as XML for another link list and as text for other programs.
+void CopyLinks(const TZvValueListModel& model, const QList<TXMLTag*>& entries) {
+  if (entries.isEmpty()) return;
+  QString xml = QStringLiteral("<links>");
+  QStringList lines;
+  for (const TXMLTag* entry : entries) {
+    entry->GenerateXML(xml);
+    lines.append(OneLine(model.ReadLoc(entry, QStringLiteral("name"))) + QChar(u'=') +
+                 model.ReadLoc(entry, QStringLiteral("url")));
+  }
+  xml += QLatin1String("</links>");
+  auto* data = new QMimeData;
+  data->setData(kLinksMime, xml.toUtf8());
+  data->setText(lines.join(u'\n'));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool ClipboardHasLinks() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && (data->hasFormat(kLinksMime) || !LinksFromText(data->text()).isEmpty());
+}
+
+// Appends the links on the clipboard; returns their entries, none when it holds no links.
+QList<TXMLTag*> AppendFromClipboard(TZvValueListModel& model) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  TXMLTag root;
+  // Text is the second choice, for a clipboard filled by another program.
+  if (!data->hasFormat(kLinksMime) || !root.ParseXML(QString::fromUtf8(data->data(kLinksMime))))
+    return AppendLinks(model, LinksFromText(data->text()));
+  QList<TXMLTag*> added;
+  const TXMLTags copies = root.FindTags(QString::fromLatin1(model.Def().Entry));
+  for (const TXMLTag* copy : copies) {
+    TXMLTag* entry = model.AppendEntry();
+    if (!entry) break;
+    QString xml;
+    copy->GenerateXML(xml);
+    entry->ParseXML(xml);
+    added.append(entry);
+  }
+  return added;
+}
+
 } // namespace
 
 TZvMultiLinksEditor::TZvMultiLinksEditor(const TZvObjectEditorContext& context) : TZvObjectEditor(context) {}
@@ -167,8 +281,46 @@
   // Enter or a double click (the platform's activation of a row) edits the link.
   if (l.View) connect(l.View, &QTreeView::activated, this, [this] { EditEntry(-1); });
   // The fill callback takes the place of Load, which is empty: whatever refills the list,
-  // including AddLinks, also brings the options up to date.
+  // including AddLinks and pasting, also brings the options up to date.
   FLists.OnFilled(kLinks, [this] { ShowOptions(); });
+
+  if (QTreeView* view = l.View) {
+    // The commands have no shortcuts: the view itself answers the copy key with the text of the
+    // current cell.
+    auto* menu = new QMenu(view);
+    const auto command = [this, menu](const char* name, const char* caption, auto handler) {
+      QAction* action = menu->addAction(ZvTr(caption));
+      action->setObjectName(QString::fromLatin1(name));
+      connect(action, &QAction::triggered, this, handler);
+      return action;
+    };
+    QAction* copy = command("actParaLinkListCopy", ZvTrNoop("Copy Link"), [this] {
+      if (!BrickVal()) return;
+      const TZvValueListModel& model = BoundModel(FLists, BrickVal());
+      const int row = FLists.ValueListRow(kLinks);
+      if (row >= 0) CopyLinks(model, {model.Entry(row)});
+    });
+    QAction* copyAll = command("actParaLinkListCopyAll", ZvTrNoop("Copy All Links"), [this] {
+      if (!BrickVal()) return;
+      const TZvValueListModel& model = BoundModel(FLists, BrickVal());
+      CopyLinks(model, model.Entries());
+    });
+    QAction* paste = command("actParaLinkListPaste", ZvTrNoop("Paste Links"), [this] {
+      if (!Writable()) return;
+      // A clipboard without links changes nothing and asks for no new preview.
+      if (PlaceAdded(FLists, AppendFromClipboard(BoundModel(FLists, BrickVal()))))
+        Write(TZvPreviewScope::Object);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, copy, copyAll, paste] {
+      copy->setEnabled(BrickVal() && FLists.ValueListRow(kLinks) >= 0);
+      copyAll->setEnabled(BrickVal() && FLists.ValueList(kLinks).Model->rowCount() > 0);
+      paste->setEnabled(Writable() && ClipboardHasLinks());
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, below the list's header.
+    connect(view, &QWidget::customContextMenuRequested, menu,
+            [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+  }
 }
 
 // The options show with every fill of the list, which the panel's load makes.
@@ -243,26 +395,15 @@
   if (!BrickVal() || !FBinding.Topic()) return;
   TZvDialogAddLinkList d(FDialogParent);
   if (!RunDialog(d)) return;
-  TZvValueListModel& model = *FLists.ValueList(kLinks).Model;
-  // The model may still hold the tag of another paragraph. Refilling first makes sure that the new
-  // links are appended to the one being edited.
-  if (model.BrickVal() != BrickVal()) FLists.FillValueList(kLinks, nullptr);
-  // The links are appended in order; the last one then goes right after the selected row.
-  TXMLTag* last = nullptr;
+  QList<TZvListLink> links;
   for (const QString& line : d.Links()) {
     // The split is at the first equals sign, so an address may contain more of them:
     // "Shop=page?id=5" gives the name "Shop" and the address "page?id=5".
     const qsizetype eq = line.indexOf(u'=');
-    last = model.AppendEntry();
-    if (!last) return;
-    model.WriteLoc(last, QStringLiteral("name"), eq < 0 ? QString() : line.left(eq));
-    model.WriteLoc(last, QStringLiteral("url"), eq < 0 ? QString() : line.mid(eq + 1));
+    links.append(TZvListLink{eq < 0 ? QString() : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1)});
   }
   // Accepting the dialog without any links leaves the list as it is and asks for no new preview.
-  if (!last) return;
-  model.PlaceAfter(last, FLists.ValueListRow(kLinks));
-  FLists.FillValueList(kLinks, last);
-  Write(TZvPreviewScope::Object);
+  if (PlaceAdded(FLists, AppendLinks(BoundModel(FLists, BrickVal()), links))) Write(TZvPreviewScope::Object);
 }
 
 bool TZvMultiLinksEditor::EditEntry(int index) {
